`encode` can write a WAV file that lacks part of the message and still exit with status 0. The transmit queue holds 2000 blocks, and words given beyond that are dropped without a message, so a long recording ends early and looks correct.

Every word on the command line should be in the file, back to back and in order, however many there are. If a word cannot be sent, the command should name it and fail without writing the file. A list too long for one WAV file should be refused with a message. Output for short lists must stay as it is.

The fault is in how `encode` uses the transmit queue. It calls `ale_tx_word` for the whole list first and takes symbols out with `ale_tx_next_symbol` only afterwards. Nothing empties the queue while it is being filled, so the queue's capacity is also a limit on the length of the message.

That capacity is `ALE_TX_QUEUE_SIZE`, which is 2000, and each word occupies one block. `ale_tx_word` returns 1 when the block was queued and 0 when the queue is full, in which case the word is lost. The present loop discards that result, so word 2001 and all later words vanish. The symbol loop then renders what did fit, the file is written, and `encode` returns 0.

An example makes the size of the error concrete. One word is 49 symbols of 384 samples, which is 18816 samples, and the two silences add 24000 samples each. For 2001 words the file should have 48000 + 2001 × 18816 = 37698816 samples. The present code produces 37680000, because only 2000 words get through. The missing 392 ms sit just before the closing silence, so the file sounds properly finished, and neither standard error nor the status says otherwise.

The smallest repair would be to check the result and fail when the queue is full. That would be honest, but it would turn an internal buffer size into a limit of the tool, although the queue is meant to be read while it is filled. Here one thread does both jobs, so `encode` can simply alternate between them: queue some words, take their symbols, and queue some more.

I could also bypass the queue with `ale_encode_word_symbols`, which gives the 49 symbols of a word directly. I prefer not to, because the tool's value lies in sending words the way the station does. `ale_tx_word` also runs the `tx_word` hook and may do other work that the direct call skips. Staying with `ale_tx_word` and `ale_tx_next_symbol` keeps the same path and so the same symbols.

The next question is how often to empty the queue. Doing it after every word would work, but it would change the call order even for a message of two words. I use a batch of half the capacity, `kBatchWords`, which comes to 1000. Lists of up to 1000 words then follow exactly the present order of calls: all words in, then all symbols out. The other half of the queue is spare, in case a word ever brings an extra block such as a burst marker.

A batch boundary must not be audible. `ale_tx_next_symbol` returns `ALE_TX_IDLE` when nothing is left, and the symbol loop stops on that value without appending any samples. The next batch therefore starts at the sample right after the previous one. I move this loop into `render_queued` because it now runs more than once. It keeps the fallback to the silence table for a symbol that has no table.

With the new lines, 2001 words go through as batches of 1000, 1000 and 1, and `pcm` ends at 37698816 samples. A short call such as `TO:ABC TIS:XYZ` never reaches a batch boundary. It gives 48000 + 2 × 18816 = 85632 samples both before and after the change, from the same calls in the same order.

I still check the result of `ale_tx_word`. With batches a full queue should not occur, but the call also returns 0 when the queue is missing, and ignoring that result is what hid this fault. `render_words` passes back the index of the word that was refused, so the message can quote the argument as the user typed it. `encode` then returns 1 before it reaches `wav_write_file`, so a shortened file is not written on that path.

Removing the queue's limit exposes the next one, the 32-bit size fields of a WAV file. At 16 bits per sample, and with 44 bytes set aside for the header, there is room for 2147483625 samples, which is 114128 words with the silences included. Without a check, a longer list could produce a header whose sizes are wrong, which would again be a bad file with a good status. `encoded_samples` gives the length before anything is queued, and a longer list is refused with status 2, as a malformed word already is. That check comes after the words are parsed, so a malformed word is still reported first.

The same length is useful for `pcm.reserve`. The whole recording stays in memory until `wav_write_file` takes it, and long lists make that vector large, so reserving once avoids repeated copying as it grows. I considered writing each batch through `WavWriter` instead, which would bound the memory. However, a word refused late in the list would then leave a partial file behind, and it is simpler to write only once everything has been rendered.

A test should encode 2001 words and check that the file has 37698816 frames. Better still, it should make the last word distinctive and decode the file, so that the order is confirmed as well as the length. A list of 1001 words covers the first batch boundary cheaply, and its length should be 48000 + 1001 × 18816 = 18882816 samples. A two-word case should pin 85632 samples. The refusal of an oversized list depends on how many arguments the platform accepts, so it probably has to be checked by reasoning about `encoded_samples` instead of by running the tool.

@@ -4,6 +4,9 @@
 //   ale-wav encode OUT.wav WORD...   WORD is TYPE:CHARS, e.g. TO:ABC DATA:DEF TIS:XYZ, with
 //                                    TYPE one of DATA THRU TO TWAS FROM TIS CMD REP and three
 //                                    characters; half a second of silence before and after.
+//                                    The words follow one another without a gap, however
+//                                    many they are; a list too long for the size fields of
+//                                    one WAV file is refused.
 //   ale-wav decode IN.wav            48 kHz or 8 kHz, mono, 16 bit: one line per decoded word:
 //                                    start in ms, type, characters, the word in hex and the
 //                                    bit errors corrected; a word failing the vote or the
@@ -33,6 +36,12 @@
 
 constexpr const char* kTypeNames[8] = {"DATA", "THRU", "TO", "TWAS", "FROM", "TIS", "CMD", "REP"};
 constexpr int kRate = 48000;
+constexpr int kSilenceSamples = kRate / 2;  // before the first word and after the last
+// Words queued before their symbols are taken: half of what the transmit queue holds, so that
+// it never fills, even where a word brings a block of its own with it.
+constexpr int kBatchWords = ALE_TX_QUEUE_SIZE / 2;
+// The 16-bit samples that the 32-bit sizes of a WAV file can count, its header set aside.
+constexpr int64_t kMaxWavSamples = (0xFFFFFFFFLL - 44) / 2;
 
 // The usage on standard error with status 2, or on standard output with 0 (--help).
 int usage(std::FILE* out = stderr) {
@@ -60,6 +69,40 @@
   return false;
 }
 
+// The length of the file for this many words, both silences included.
+int64_t encoded_samples(std::size_t words) {
+  return 2 * static_cast<int64_t>(kSilenceSamples) +
+         static_cast<int64_t>(words) * ALE_WORD_SYMBOLS * FSK_TX_SYMBOL_SAMPLES;
+}
+
+// The transmit feed's work: takes every symbol queued; each selects a 384-sample table.
+void render_queued(std::vector<int16_t>* pcm) {
+  for (int s = ale_tx_next_symbol(); s != ALE_TX_IDLE; s = ale_tx_next_symbol()) {
+    const int16_t* table = fsk_tone_table(fsk_state(), s);
+    if (table == nullptr) table = fsk_tone_table(fsk_state(), FSK_SILENCE_SYMBOL);
+    pcm->insert(pcm->end(), table, table + FSK_TX_SYMBOL_SAMPLES);
+  }
+}
+
+// Sends the words through the transmit queue a batch at a time, since the queue drops what it
+// has no room for. False when a word was not queued, with its index in `refused`.
+bool render_words(const std::vector<AleWord>& words, std::vector<int16_t>* pcm, std::size_t* refused) {
+  int queued = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (queued == kBatchWords) {
+      render_queued(pcm);
+      queued = 0;
+    }
+    if (!ale_tx_word(words[i])) {
+      *refused = i;
+      return false;
+    }
+    ++queued;
+  }
+  render_queued(pcm);
+  return true;
+}
+
 int encode(const std::string& path, int argc, char** argv) {
   std::vector<AleWord> words;
   for (int i = 0; i < argc; ++i) {
@@ -70,15 +113,19 @@
     }
     words.push_back(w);
   }
-  for (AleWord w : words) ale_tx_word(w);
-  std::vector<int16_t> pcm(kRate / 2, 0);
-  // The transmit feed's work: every symbol selects a 384-sample table.
-  for (int s = ale_tx_next_symbol(); s != ALE_TX_IDLE; s = ale_tx_next_symbol()) {
-    const int16_t* table = fsk_tone_table(fsk_state(), s);
-    if (table == nullptr) table = fsk_tone_table(fsk_state(), FSK_SILENCE_SYMBOL);
-    pcm.insert(pcm.end(), table, table + FSK_TX_SYMBOL_SAMPLES);
-  }
-  pcm.insert(pcm.end(), kRate / 2, 0);
+  const int64_t samples = encoded_samples(words.size());
+  if (samples > kMaxWavSamples) {
+    std::fprintf(stderr, "ale-wav: %zu words are too many for one WAV file\n", words.size());
+    return 2;
+  }
+  std::vector<int16_t> pcm(kSilenceSamples, 0);
+  pcm.reserve(static_cast<std::size_t>(samples));
+  std::size_t refused = 0;
+  if (!render_words(words, &pcm, &refused)) {
+    std::fprintf(stderr, "ale-wav: cannot send word \"%s\"\n", argv[refused]);
+    return 1;
+  }
+  pcm.insert(pcm.end(), kSilenceSamples, 0);
   if (!wav_write_file(path, pcm.data(), static_cast<int64_t>(pcm.size()), kRate, 1)) {
     std::fprintf(stderr, "ale-wav: cannot write %s\n", path.c_str());
     return 1;
